The pipe tests say too little about the spill. The table of transfers runs without one, the test whose reader jumps about never looks at what its spill ends up holding, and the test where the reader gives up checks only the spill's length. No test covers a spill that fails, although the pipe promises to let that failure through to the writer. Please cover these points: the copy's contents in those tests, reading again from the start in the spilled transfers, and a full spill as both writer and reader meet it. Existing checks must stay.

TPipeStream documents two promises about its spill. It receives a copy of every byte as it is written, and a failure of the spill passes through Write. The tests should hold the pipe to both, because a reader that goes back past the ring has no other source for the old bytes.

The table test, CarriesEveryByteInOrderWhateverThePieces, constructs each pipe as TPipeStream pipe(c.capacity, nullptr). Its five cases vary the size, the capacity, the write pieces and the read size, but all of them run without a spill. The awkward combinations, such as a ring of one byte or a write of 65536 bytes into a ring of 4096, therefore say nothing about the copy. A mistake in how a large write is split between ring and spill could pass this table unnoticed.

Two other places already have a MemoryStream as the spill but make little use of it. The jumping reader test moves to the end, joins the writer and stops, so any bytes it skipped on the way are never compared. The abandoned reader case checks only that spill.Size() is less than text.size(). If the spill held 4000 wrong bytes, that comparison would pass exactly as it does for 4000 right ones.

For the table I add a spilled field to Case and give it explicitly in every row. The five present rows say false and keep their values, and three rows repeat the most telling shapes with true: the one-byte ring, the mixed pieces larger than the ring, and the empty stream. I prefer this to running all the cases twice in an outer loop. That would reindent the whole body, and it would repeat cases such as the single 100000-byte piece that add little for the spill. Since two rows now share a capacity, the failure text of the existing comparison also says whether a spill was in use.

A spilled case then checks the copy against the text, moves back to position 0 and reads everything again. Take the row with size 3000 and capacity 1. Today the test reads 3000 bytes through the ring, one at a time, and ends. With the spill, the second read starts when the ring can hold only the byte at position 2999, so the 2999 bytes before it have to come from the spill. Without a spill the same move would be an error by the pipe's own contract, which is why this part runs only when spilled is true.

The second read asks for one byte more than the text holds and shrinks the buffer to what came back. That pins the end of the stream as well as its contents, because a pipe that returned an extra byte would leave a string that is too long. It also treats the empty case sensibly: the buffer is one byte, the read gives 0, and the resized string equals the empty text. A buffer of text.size() would turn that case into a read of zero bytes, which proves nothing.

In the jumping reader test, the full comparison belongs after writer.Join(), when nobody writes any more. At that point the writer has closed the pipe and the spill should equal the text, even though the reader may have moved the spill's position many times in between. Comparing earlier would race with the writer.

The abandoned reader case needs a weaker claim. From the moment the reader gives up, the pipe drops the writer's bytes, so how far the spill got depends on timing. What does not depend on timing is that its bytes are the start of the text, in order. A small helper, HoldsStartOf, compares the spill with as many bytes of the text as the spill has. If the spill were longer than the text, std::string::compare would see the longer string and the helper would return false. The present length check stays beside it, since it shows that something was dropped.

For the failure I need a spill that refuses bytes at a known point. LimitedStream derives from MemoryStream and overrides only Write: if the position plus the count exceeds its room, it throws Error with "The spill is full", and otherwise it hands the bytes to MemoryStream::Write. Stream::WriteBuffer is not overridden there and probably ends up in Write, so the limit should apply whichever of the two calls the pipe uses. Deriving from MemoryStream keeps Bytes() and Size() available for the checks, which a new Stream written from scratch would have to provide again.

The first half of the failure test runs on one thread with a room of 100 and a ring of 4096, so no write has to wait. Writing 100 bytes gives 100, because 0 plus 100 is not greater than 100. Writing one more byte gives 101 against 100, and "The spill is full" must leave pipe.Write unchanged. The spill must then hold exactly the first 100 bytes of the text.

The second half has a writer thread sending 50000 bytes in pieces of 3000 into a spill with room for 20000. Six pieces make 18000 bytes and fit, while the seventh would end at 21000 and cannot. WriteInPieces catches the failure and abandons the pipe, so the reader, which asks for all 50000 bytes, must get "The pipe's writer stopped before its end" instead of waiting forever. I do not fix the spill's final size: the pipe may split the seventh piece, and part of it could still fit. The test therefore asks for at least 18000 bytes and for the start of the text.

I leave some things open on purpose. The test does not say whether a read of bytes already delivered should succeed after the writer has abandoned the pipe, because the header only says that the next read raises. It does not combine a failing spill with a reader that has given up either, since dropped bytes may never reach the spill. The expectations that remain follow from the pipe's documented behaviour, so the pipe itself should need no change.

@@ -64,6 +64,26 @@
     return bytes;
 }
 
+// A spill with room for so many bytes: a write that would pass them raises.
+class LimitedStream : public MemoryStream {
+public:
+    explicit LimitedStream(std::int64_t room) : room_(room) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (Position() + static_cast<std::int64_t>(count) > room_) throw Error("The spill is full");
+        return MemoryStream::Write(buffer, count);
+    }
+
+private:
+    const std::int64_t room_;
+};
+
+// Whether the bytes in the spill, however many, are the text's first ones.
+bool HoldsStartOf(const MemoryStream& spill, const std::string& text) {
+    const std::string bytes = spill.Bytes();
+    return text.compare(0, bytes.size(), bytes) == 0;
+}
+
 // Writes text into the pipe in pieces of the given sizes, round and round,
 // then closes it; a failure abandons the pipe.
 void WriteInPieces(TPipeStream& pipe, const std::string& text, const std::vector<std::size_t>& pieces) {
@@ -86,17 +106,22 @@
         std::size_t capacity;
         std::vector<std::size_t> writes;
         std::size_t read;
+        bool spilled;
     };
     const Case cases[] = {
-        {3000, 1, {1}, 1},                      // one byte at a time
-        {300000, 4096, {4096}, 4096},           // pieces the size of the ring
-        {300000, 4096, {7, 5000, 1, 65536}, 3000},  // writes larger than the ring, wrapping
-        {300000, 65536, {100000}, 1 << 20},     // a read larger than all that is written
-        {0, 16, {1}, 16},                       // nothing at all
+        {3000, 1, {1}, 1, false},                          // one byte at a time
+        {300000, 4096, {4096}, 4096, false},               // pieces the size of the ring
+        {300000, 4096, {7, 5000, 1, 65536}, 3000, false},  // writes larger than the ring, wrapping
+        {300000, 65536, {100000}, 1 << 20, false},         // a read larger than all that is written
+        {0, 16, {1}, 16, false},                           // nothing at all
+        {3000, 1, {1}, 1, true},                           // and some of them with a spill
+        {300000, 4096, {7, 5000, 1, 65536}, 3000, true},
+        {0, 16, {1}, 16, true},
     };
     for (const Case& c : cases) {
         const std::string text = Pattern(c.size);
-        TPipeStream pipe(c.capacity, nullptr);
+        MemoryStream spill;
+        TPipeStream pipe(c.capacity, c.spilled ? &spill : nullptr);
         TThread writer([&] { WriteInPieces(pipe, text, c.writes); });
         std::string got;
         std::string piece(c.read, '\0');
@@ -108,7 +133,15 @@
         writer.Join();
         EXPECT_EQ(pipe.Read(piece.data(), 1), 0u);
         EXPECT_EQ(pipe.Size(), static_cast<std::int64_t>(text.size()));
-        EXPECT_TRUE(got == text) << "capacity " << c.capacity;
+        EXPECT_TRUE(got == text) << "capacity " << c.capacity << (c.spilled ? " with a spill" : "");
+        if (c.spilled) {
+            // The spill has it all, so the stream reads again from its start.
+            EXPECT_TRUE(spill.Bytes() == text) << "capacity " << c.capacity;
+            pipe.SetPosition(0);
+            std::string again(text.size() + 1, '\0');  // one more than there is
+            again.resize(pipe.Read(again.data(), again.size()));
+            EXPECT_TRUE(again == text) << "capacity " << c.capacity;
+        }
     }
 }
 
@@ -181,6 +214,8 @@
     EXPECT_EQ(wrong, 0);
     pipe.SetPosition(size);
     writer.Join();
+    // The copy is whole and in order, however often it was read in between.
+    EXPECT_TRUE(spill.Bytes() == text);
 }
 
 TEST(PipeStream, WithoutASpillWhatIsGoneIsAnError) {
@@ -221,6 +256,31 @@
         writer.Join();
         EXPECT_TRUE(pipe.ReaderAbandoned());
         EXPECT_LT(spill.Size(), static_cast<std::int64_t>(text.size()));
+        EXPECT_TRUE(HoldsStartOf(spill, text));
+    }
+}
+
+TEST(PipeStream, AFailureOfTheSpillReachesBothSides) {
+    const std::string text = Pattern(50000);
+    {
+        // What the spill raises leaves the writer's write.
+        LimitedStream spill(100);
+        TPipeStream pipe(4096, &spill);
+        EXPECT_EQ(pipe.Write(text.data(), 100), 100u);  // just fits
+        EXPECT_TRUE(Throws<Error>([&] { pipe.Write(text.data() + 100, 1); }, "The spill is full"));
+        EXPECT_TRUE(spill.Bytes() == text.substr(0, 100));
+    }
+    {
+        // The writer abandons the pipe over it: the reader does not wait on.
+        LimitedStream spill(20000);
+        TPipeStream pipe(4096, &spill);
+        TThread writer([&] { WriteInPieces(pipe, text, {3000}); });
+        std::string all(text.size(), '\0');
+        EXPECT_TRUE(Throws<Error>([&] { pipe.Read(all.data(), all.size()); },
+                                  "The pipe's writer stopped before its end"));
+        writer.Join();
+        EXPECT_GE(spill.Size(), 18000);  // six whole pieces fit, the seventh does not
+        EXPECT_TRUE(HoldsStartOf(spill, text));
     }
 }
 
